While Qolbey's orbiters take commands, pressing C with back held always raises their shield, so the player gives up the neutral and downward C shots. Holding back with C should fire the matching shot instead, standing, crouching or airborne, so that releasing orbiters does not cost those attacks.

In kNormals, the C rows for 412, 411, 410, 415, 416 and 414 each carry a variant marked Instead. While the orbiters accept commands, the variant (430, 431 or 432) starts in place of the shot. The B rows use After, so a B press gives both the shot and the command, but a C press gives only the shield. None of the C conditions looks at back, so a player holding back has no way to ask for the shot. The orbiters can stay out for 600 frames, which is a long time to be without it.

Switching the C rows to After would run both set-ups on each press and would change what C does for players who want only the shield. Turning off the variants for the whole table would also silence the B commands. Back is a free direction here, because the C rows distinguish only forward, down and the plain press. A row without a variant starts its own action even while the orbiters take commands, as the dash rows 408 and 418 already do. I can therefore put variant-free rows for 412, 410, 416 and 414 ahead of the matching rows that carry variants, with conditions that add Back to the existing ones.

Order matters. The downward back rows have to precede the downward rows with 431 and 432, and the plain back rows have to follow the forward and downward ones, so a crouching or downward press still picks its own shot. Each new condition implies the condition of the row after it, with the same action and the same level test. Without the orbiters, the chosen action is therefore unchanged. In the air, the downward case keeps reading the live stick through ShotStickDown, while Back also accepts the buffered stick. The comment that says C acts in place of its normal needs the exception. The set of startable actions does not grow, since all four ids are already in the table.

Take a standing fighter with enough spirit, a passing level test and commandable orbiters. Back with C starts 430 today and will start 410; down-back with C starts 431 today and will start 412. Neutral C still starts 430. A test should pin these, the airborne pair 414 and 416, and the same presses without orbiters. The CPU also writes the stick, so its C presses while backing away will probably follow the same rule, which is worth checking.

@@ -94,6 +94,19 @@
     return Shot(t) && t.stickY > 0;
 }
 
+// Back held with a shot: C then fires its own shot though the orbiters take commands.
+bool ShotBack(const CharacterEx& t) {
+    return Shot(t) && Back(t);
+}
+
+bool ShotDownBack(const CharacterEx& t) {
+    return ShotDown(t) && Back(t);
+}
+
+bool ShotStickDownBack(const CharacterEx& t) {
+    return ShotStickDown(t) && Back(t);
+}
+
 constexpr auto After = VariantStart::kAfter;
 constexpr auto Instead = VariantStart::kInstead;
 
@@ -116,19 +129,24 @@
     {kButtonA, true, 308, DownOnly, NormalLevelTest::kLevel},
     {kButtonA, true, 307, NeutralForward, NormalLevelTest::kLevel},
     {kButtonA, true, 306, Free, NormalLevelTest::kLevel},
-    // With the orbiters out, B commands them after its normal starts, C in its place.
+    // With the orbiters out, B commands them after its normal starts.
     {kButtonB, false, 408, DashForward, NormalLevelTest::kNoTest},
     {kButtonB, false, 402, ShotDown, NormalLevelTest::kLevel, 421, After},
     {kButtonB, false, 401, ShotForward, NormalLevelTest::kLevel, 420, After},
     {kButtonB, false, 400, Shot, NormalLevelTest::kLevel, 420, After},
     {kButtonB, true, 406, ShotDown, NormalLevelTest::kLevel, 422, After},
     {kButtonB, true, 404, Shot, NormalLevelTest::kLevel, 422, After},
+    // C commands them in place of its normal, unless back is held (the rows without a variant).
     {kButtonC, false, 418, DashForward, NormalLevelTest::kNoTest},
+    {kButtonC, false, 412, ShotDownBack, NormalLevelTest::kLevel},
     {kButtonC, false, 412, ShotDown, NormalLevelTest::kLevel, 431, Instead},
     {kButtonC, false, 411, ShotForward, NormalLevelTest::kLevel, 430, Instead},
+    {kButtonC, false, 410, ShotBack, NormalLevelTest::kLevel},
     {kButtonC, false, 410, Shot, NormalLevelTest::kLevel, 430, Instead},
     {kButtonC, true, 415, ShotForwardNotDown, NormalLevelTest::kLevel, 432, Instead},
+    {kButtonC, true, 416, ShotStickDownBack, NormalLevelTest::kLevel},
     {kButtonC, true, 416, ShotStickDown, NormalLevelTest::kLevel, 432, Instead},
+    {kButtonC, true, 414, ShotBack, NormalLevelTest::kLevel},
     {kButtonC, true, 414, Shot, NormalLevelTest::kLevel, 432, Instead},
 };
 
